The two bitmap font layouts, "METRICS1" and "METRICS2", each spell out for themselves how a glyph is recorded: its advance, its raster, four texture coordinates and the letter of its texture. The two copies must agree on details such as dividing by the image size and keeping the raster and the letter in step, yet nothing ties them together, so a correction to one can miss the other. Please have that recording described in one place that both layouts share. Fonts must read exactly as they do today, including each layout's own way of measuring the advance.

Both bitmap readers end in the same act. They know a character code, a raster and a rectangle in image pixels, and they fill a Glyph2D from them: width, raster, uLeft, vTop, uRight and vBottom, then the entry in textureLetters. ReadCells does this for cells found between marker pixels, and the "METRICS1" reader does it for rectangles given as numbers. That makes eight statements in each place, and they differ only in where the numbers come from.

The duplication matters because the fields depend on one another. The horizontal coordinates must be divided by the image width and the vertical ones by its height, and the raster must belong to the texture that the letter names. The font chunk's writer refuses a glyph whose raster is not that of the texture its letter names, so a reader that set one without the other would give a font that cannot be saved. At present that pairing is kept by hand twice, and one copy even writes the letter as a literal 'a' far from the place where the texture gets its name.

I want one function, DefineGlyph, that writes all seven values. Its inputs fall into natural groups. The image size, the raster and the letter are constant for a whole image, so they go into a small GlyphImage struct built once. The rectangle changes with every glyph and becomes a PixelRect of four edges. Passing all of these as separate arguments would give a call with eleven parameters, several of them numbers that are easy to swap.

The advance stays an argument of its own, and this is the one point where the two layouts really differ. The "METRICS1" reader divides the rectangle's width by the rectangle's height. ReadCells divides the width between the margins by glyphHeight, which comes from GlyphHeightOf(cellHeight), while the texture rectangle loses kCellMargin at both the top and the bottom. The two heights are therefore probably not equal, and computing the advance inside DefineGlyph from the rectangle would silently change the widths of every "METRICS2" font.

Take a marked cell with previous at 0, x at 20, top at 0, a cellHeight of 34, a kCellMargin of 2 and a glyphHeight of 32, in an image of 128 by 128 pixels. Today the width is (20 - 0 - 4) / 32, which is 0.5, and the coordinates are 2/128, 2/128, 18/128 and 32/128. With the shared function the rectangle is 2, 2, 18, 32, its width of 16 is divided by the same 32, and the coordinates come out the same. Dividing by the rectangle's own height of 30 would have given about 0.533 instead, which is the mistake the separate argument avoids.

For the other layout, take code 65 with left 10, top 20, right 30 and bottom 60 in an image of 256 by 128 pixels. The present statements give a width of 20/40, or 0.5, with uLeft 0.0390625, vTop 0.15625, uRight 0.1171875 and vBottom 0.46875, and they store 'a' as the letter. DefineGlyph receives the same four edges and the same quotient, so it stores the same values, and the letter now comes from the struct that also supplies the name passed to AddImageTexture.

The arithmetic has to stay exact, so the types deserve a look. The edges are held as int64_t, which takes the 32-bit x and previous as well as the 64-bit top and the scanned numbers without loss. Each edge is still converted to float only when it is divided, and each width is still subtracted as an integer before its conversion. No rounding step moves, so the results should match bit for bit. A cell narrower than its two margins still gives a negative width, as it does now; I am not changing what such a file means.

The order of work in the "METRICS1" reader also needs care. The image size must be read while the image still exists, and AddImageTexture takes the image over. Putting the width and height ahead of the raster in GlyphImage lets the brace initialiser read them first and call CreateFittingRaster afterwards, which is the present order. The null check on the raster stays directly behind that, and still destroys the image before giving up.

I considered going further and merging the loops, but they have little else in common: one walks pixels, and the other takes rectangles and remembers the last height. The checks on the code and the edges also stay with the reader that needs them, because ReadCells gets its code as a uint8_t and cannot leave the table. DefineGlyph therefore relies on its caller for a valid code.

No caller outside should notice anything, as both structs and the function are local to this source. A test should pin the two examples above by reading a small font of each layout and comparing all glyph fields and the texture letter exactly. The "METRICS2" case is the more valuable one, since it fixes the advance against glyphHeight rather than against the rectangle's height.

@@ -120,6 +120,35 @@
     return font->dictionary != nullptr;
 }
 
+// What the glyphs of one bitmap font image share: the image's size in pixels, its raster
+// and the letter that names its texture.
+struct GlyphImage {
+    float width;
+    float height;
+    Raster* raster;
+    char letter;
+};
+
+// A rectangle of an image by its four edges, in pixels.
+struct PixelRect {
+    int64_t left, top, right, bottom;
+};
+
+// Makes the rectangle of the image the glyph of the code (within the table). The advance
+// is in glyph heights, which each layout measures in its own way: it does not follow
+// from the rectangle.
+void DefineGlyph(Font2D* font, int64_t code, const GlyphImage& image, const PixelRect& rect,
+                 float advance) {
+    Glyph2D& glyph = font->glyphs[code];
+    glyph.width = advance;
+    glyph.raster = image.raster;
+    glyph.uLeft = static_cast<float>(rect.left) / image.width;
+    glyph.vTop = static_cast<float>(rect.top) / image.height;
+    glyph.uRight = static_cast<float>(rect.right) / image.width;
+    glyph.vBottom = static_cast<float>(rect.bottom) / image.height;
+    font->textureLetters[code] = static_cast<uint8_t>(image.letter);
+}
+
 // "METRICS2" marker pixels. Pixels compare bytewise over their bytes in the image: one
 // for 4- and 8-bit images (an index), four for 32-bit ones.
 struct MarkerImage {
@@ -176,8 +205,8 @@
 // adjacent markers after the last one. False when the list ended before the cells did.
 bool ReadCells(Font2D* font, FontFile* file, const MarkerImage& image, int32_t cellHeight,
                Raster* raster, char letter) {
-    const float width = static_cast<float>(image.width);
-    const float height = static_cast<float>(image.height);
+    const GlyphImage source{static_cast<float>(image.width), static_cast<float>(image.height),
+                            raster, letter};
     const float glyphHeight = GlyphHeightOf(cellHeight);
     for (int64_t top = 0; top < image.height; top += cellHeight) {
         const auto y0 = static_cast<int32_t>(top);
@@ -190,14 +219,10 @@
             uint8_t code = 0;
             if (!ReadCellCharacter(file, &code))
                 return false;
-            Glyph2D& glyph = font->glyphs[code];
-            glyph.width = static_cast<float>(x - previous - 2 * kCellMargin) / glyphHeight;
-            glyph.raster = raster;
-            glyph.uLeft = static_cast<float>(previous + kCellMargin) / width;
-            glyph.vTop = static_cast<float>(top + kCellMargin) / height;
-            glyph.uRight = static_cast<float>(x - kCellMargin) / width;
-            glyph.vBottom = static_cast<float>(top + cellHeight - kCellMargin) / height;
-            font->textureLetters[code] = static_cast<uint8_t>(letter);
+            const PixelRect inner{previous + kCellMargin, top + kCellMargin, x - kCellMargin,
+                                  top + cellHeight - kCellMargin};
+            DefineGlyph(font, code, source, inner,
+                        static_cast<float>(inner.right - inner.left) / glyphHeight);
             previous = x;
         }
     }
@@ -271,14 +296,14 @@
     if (image == nullptr)
         return FontFail(font);
     ApplyMaskIfReadable(image, maskName);
-    const float imageWidth = static_cast<float>(ImageGetWidth(image));
-    const float imageHeight = static_cast<float>(ImageGetHeight(image));
-    Raster* raster = CreateFittingRaster(image);
-    if (raster == nullptr) {
+    const GlyphImage source{static_cast<float>(ImageGetWidth(image)),
+                            static_cast<float>(ImageGetHeight(image)), CreateFittingRaster(image),
+                            'a'};
+    if (source.raster == nullptr) {
         ImageDestroy(image);
         return FontFail(font);
     }
-    if (!AddImageTexture(font, raster, image, 'a'))
+    if (!AddImageTexture(font, source.raster, image, source.letter))
         return FontFail(font);
 
     const int32_t baseline = ReadBaseline(file);
@@ -297,14 +322,8 @@
             !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom)) {
             continue;
         }
-        Glyph2D& glyph = font->glyphs[code];
-        glyph.width = static_cast<float>(right - left) / static_cast<float>(bottom - top);
-        glyph.raster = raster;
-        glyph.uLeft = static_cast<float>(left) / imageWidth;
-        glyph.vTop = static_cast<float>(top) / imageHeight;
-        glyph.uRight = static_cast<float>(right) / imageWidth;
-        glyph.vBottom = static_cast<float>(bottom) / imageHeight;
-        font->textureLetters[code] = 'a';
+        DefineGlyph(font, code, source, {left, top, right, bottom},
+                    static_cast<float>(right - left) / static_cast<float>(bottom - top));
         anyGlyph = true;
         lastHeight = bottom - top;
     }
